The physics bench takes one argument, the number of measured steps. Looking at one ball count or one collision mode still means sitting through all three sizes in both modes, and a mistyped argument quietly becomes a 10-step run. Let the user choose the ball counts with `--balls 50,300`, the mode with `--continuous on|off|both` and the warm-up with `--warmup N`. Runs with no argument or a plain step count must measure and print as they do today. Refuse malformed or surplus arguments with a usage text and exit status 2. When the selection differs from the default sizes and modes, the target line should say so.

The bench has one knob. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 10 and fixes the warm-up at 100. It then calls `Run(true, steps, warmup)` and `Run(false, steps, warmup)` unconditionally, and `Run` loops over the literal list 50, 300, 1000. A run therefore always produces six rows, whichever row is of interest.

That is awkward for the work a bench like this supports. Somebody tuning the step at 1000 balls with continuous collision off wants that row again and again, perhaps with more measured steps to steady the median. Today, raising the step count also lengthens the other five rows, so the cheapest way to get one good number is to change the source temporarily.

The second weakness is how the argument is read. `std::atoi` returns 0 for text that does not start with a number, and `std::max(10, ...)` turns that 0 into 10. A typing mistake therefore yields a complete-looking report based on 10 steps per size. Anything after the first argument is ignored without a word. Once there are named options this matters more, because a misspelt option must not look like a successful selection.

I add three options, one for each fixed choice in these lines: `--balls` for the list, `--continuous` for the two calls, and `--warmup` for the constant 100. The step count stays a positional argument, since that is how it is passed today, and it may stand before or after the options. The selection lives in a small struct whose default values are the present ones, so a run without arguments goes through the same sizes and modes in the same order.

Take `200 --balls 300 --continuous off`. Under the present code `std::atoi` gives 200, the remaining four arguments are ignored, and both tables print with three rows each. With the new code, steps is 200, the list holds only 300, and only `Run(false, opt)` is called, so there is one table with one row. The warm-up stays at 100.

Take `--balls 300` on its own. At present `std::atoi("--balls")` is 0, so the program measures 10 steps for all three sizes in both modes, which is nothing like what was typed. With the new code it measures 1500 steps of 300 balls in both modes. In the same way `1500x` is read as 1500 today, whereas the new parser refuses it because the whole text has to be a number.

For numbers I use `std::from_chars` and require it to consume the entire text. `std::strtol` would also work, but it skips leading spaces and needs the `errno` convention to detect overflow. `std::from_chars` reports an out-of-range value directly and fits a `std::string_view`, which lets me cut the ball list at its commas without copying. One consequence is that a leading plus sign is no longer accepted. With `std::atoi` gone from `main`, I replace `<cstdlib>` among the includes with the headers that the parser needs.

The bounds need some care. A step count from 0 to 9 is still raised to 10, because that is what happens today and someone may use a small number for a quick smoke run. A negative count, which now becomes 10, is refused. Steps and warm-up are each capped at 1,000,000,000, so that their sum still fits in an `int` if the measuring loop adds them, as it probably does. A warm-up of 0 is allowed, since measuring from a cold start is a legitimate question.

Each ball count must be between 1 and 100,000. An empty entry, as in `50,,300` or a trailing comma, fails because an empty text is not a number. The list is collected in a local vector and swapped into place only when every entry is good, so a failed parse leaves the defaults untouched. Counts are measured in the order given and repeats are kept; `300,300` is a simple way to see how much a row varies within one run.

The rows of a selected run remain comparable with those of a full run in one important respect. `Run` builds both fields with the seed `7u + n`, which depends only on the ball count and not on the position in the list. A run of 300 alone therefore hands both fields the same seed as the 300 row of the full run. The timings may still differ somewhat, because the earlier sizes no longer run first in the same process.

The final verdict needs attention too. The target line says the engine is within 1.5x of raw Box2D, or is not, and until now that always covered three sizes in two modes. If only 50 balls were measured, a bare "met" would claim more than was tested. I append a short qualification whenever the sizes or modes differ from the default set, and leave the line as it is otherwise. A different step count or warm-up does not trigger the qualification, because the step count can already be changed today without any remark.

I considered environment variables or a separate bench for each size. Environment variables are easy to leave set by accident, and they do not show up in the command a person copies next to a result. Separate programs would duplicate the comparison between the engine and the raw world. Options passed to the one program keep a single measuring loop, and `Run` only has to take the selection in place of its two integers.

A refused argument prints one line on stderr naming it, then the usage text, and `main` returns 2 before anything is measured. A completed run still returns 0, even when the target is not met, so a script that relies on that sees no difference. An option without a value gets its own message, because a bad-value message would have nothing to quote. If an option is given twice, the later value wins, which is convenient when extending a previous command line.

Checks should pin down the argument handling rather than the timings. No arguments should give two tables with the sizes 50, 300 and 1000 and an unqualified target line. `200` should do the same with 200 in the heading, and `5` should show 10. `--balls 300 --continuous on` should give one table, one row and the qualified target line. `abc`, `1500x`, `200 300`, `--balls 50,`, `--continuous maybe` and a bare `--warmup` should each end with status 2 and print no table.

@@ -8,16 +8,25 @@
 // collision on (the default) and off; the last column counts heap allocations made during
 // the measured steps.
 //
-//   bench_physics_bench [steps]      (default 1500 measured steps per size, after 100 warm-up)
+//   bench_physics_bench [steps] [--balls N,N,...] [--continuous on|off|both] [--warmup N]
+//
+//   steps          measured steps per size (default 1500, at least 10)
+//   --balls        the ball counts to measure, in this order (default 50,300,1000)
+//   --continuous   the continuous collision modes to measure (default both)
+//   --warmup       steps run before the measured ones (default 100)
+//
+// A size starts from the same launches whichever other sizes are measured with it.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchKit.h"
@@ -174,15 +183,106 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// --- the command line -----------------------------------------------------------------
+
+// Steps and warm-up are added up in an int, so each stays below half its range.
+constexpr int kMinSteps = 10, kMaxSteps = 1'000'000'000, kMaxBalls = 100'000;
+
+// What to measure; the defaults are the full run.
+struct BenchOptions {
+    int steps = 1500, warmup = 100;
+    std::vector<int> balls = {50, 300, 1000};
+    bool continuousOn = true, continuousOff = true;
+
+    // The default sizes in both modes: what the target is judged on.
+    bool FullRun() const { return continuousOn && continuousOff && balls == BenchOptions{}.balls; }
+};
+
+// The whole of `text` as a number in [lo, hi]; false, with `out` untouched, for anything else.
+bool ParseInt(std::string_view text, int lo, int hi, int& out) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc{} || at != end || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// "50,300": one or more ball counts, kept in their order.
+bool ParseBalls(std::string_view text, std::vector<int>& out) {
+    std::vector<int> balls;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int n = 0;
+        if (!ParseInt(text.substr(0, comma), 1, kMaxBalls, n)) return false;
+        balls.push_back(n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out.swap(balls);
+    return true;
+}
+
+bool ParseContinuous(std::string_view text, BenchOptions& opt) {
+    if (text != "on" && text != "off" && text != "both") return false;
+    opt.continuousOn = text != "off";
+    opt.continuousOff = text != "on";
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_physics_bench [steps] [--balls N,N,...] [--continuous on|off|both] [--warmup N]\n"
+                 "  steps         measured steps per size (default 1500, at least %d)\n"
+                 "  --balls       ball counts to measure, each 1 to %d (default 50,300,1000)\n"
+                 "  --continuous  continuous collision modes to measure (default both)\n"
+                 "  --warmup      steps run before the measured ones (default 100)\n",
+                 kMinSteps, kMaxBalls);
+}
+
+// False, with the reason on stderr, if an argument is malformed or one too many.
+bool ParseArgs(int argc, char** argv, BenchOptions& opt) {
+    bool haveSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const std::string_view arg = name;
+        const bool option = arg == "--balls" || arg == "--continuous" || arg == "--warmup";
+        if (option && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* value = option ? argv[++i] : name;
+        bool ok = false;
+        if (arg == "--balls") {
+            ok = ParseBalls(value, opt.balls);
+        } else if (arg == "--continuous") {
+            ok = ParseContinuous(value, opt);
+        } else if (arg == "--warmup") {
+            ok = ParseInt(value, 0, kMaxSteps, opt.warmup);
+        } else if (!haveSteps) {
+            ok = ParseInt(value, 0, kMaxSteps, opt.steps);
+            haveSteps = true;
+        }
+        if (!ok) {
+            if (option) std::fprintf(stderr, "bad value '%s' for %s\n", value, name);
+            else std::fprintf(stderr, "unexpected argument '%s'\n", name);
+            return false;
+        }
+    }
+    opt.steps = std::max(kMinSteps, opt.steps);
+    return true;
+}
+
 }  // namespace
 
 // One table: each size, engine and raw stepped in turn. False if a ratio misses 1.5.
-bool Run(bool continuous, int steps, int warmup) {
+bool Run(bool continuous, const BenchOptions& opt) {
+    const int steps = opt.steps, warmup = opt.warmup;
     std::printf("\ncontinuous collision %s\n", continuous ? "on (default)" : "off");
     std::printf("%6s %12s %12s %8s %14s %12s %8s %16s\n", "balls", "engine_us", "raw_box2d_us", "ratio",
                 "hits/step", "engine_p95", "allocs", "b2 contacts e/r");
     bool ok = true;
-    for (int n : {50, 300, 1000}) {
+    for (int n : opt.balls) {
         EngineField eng(n, 7u + n, continuous);
         RawField raw(n, 7u + n, continuous);
         std::vector<double> te, tr;
@@ -221,15 +321,20 @@
 }
 
 int main(int argc, char** argv) {
-    int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1500;
-    const int warmup = 100;
+    BenchOptions opt;
+    if (!ParseArgs(argc, argv, opt)) {
+        PrintUsage();
+        return 2;
+    }
     Log::SetPrintLevel(LogLevel::Warning);
     std::printf("physics step cost, %d measured steps of %.2f s after %d warm-up; medians in microseconds\n",
-                steps, kDt, warmup);
-    bool ok = Run(true, steps, warmup);
-    ok = Run(false, steps, warmup) && ok;
+                opt.steps, kDt, opt.warmup);
+    bool ok = true;
+    if (opt.continuousOn) ok = Run(true, opt) && ok;
+    if (opt.continuousOff) ok = Run(false, opt) && ok;
     std::printf("\n(engine_us / raw_box2d_us = medians of one fixed step; hits/step = OnCollision contacts the\n"
                 " engine delivered; b2 contacts = Box2D contacts per step in the engine's world / the raw world)\n");
-    std::printf("target: engine within 1.5x of raw Box2D: %s\n", ok ? "met" : "NOT met");
+    std::printf("target: engine within 1.5x of raw Box2D: %s%s\n", ok ? "met" : "NOT met",
+                opt.FullRun() ? "" : " (for the sizes and modes above, not the default set)");
     return 0;
 }
